In constructorsAndComponents, the guard against components left unwritten protects only the first colour read. Later reads start from the previous colour's values, so a stale component can pass a check. Give every read in that test the same protection, without repeating the setup.

The test fills the array c with 9 in each place, because no component can have that value, and then passes the same array to getRGBAComponents three times. Only the first call, for black, starts from the 9s. The second starts from the components of black, and the third from those of white at alpha 0.25. The comment about the array therefore holds for the first read only, and the cause is the shared array that all three calls reuse.

The third read shows the consequence. After the white read, c holds 1, 1, 1 and about 0.25. Suppose getRGBAComponents failed to write red for the CMYK colour. c[0] would still be 1 from white, and QCOMPARE(c[0], 1.0) would pass on a stale value. With a fresh array c[0] would be 9, and the same check would fail. For black nothing changes: an unwritten component already leaves a 9 in the sum or in alpha.

Filling the array again before the second and third calls would also work, but it would repeat the same line and leave it to the next author to remember. I prefer one small function, componentsOf, that owns the prefilled array, calls getRGBAComponents and returns the four values. getRGBAComponents takes a reference to a plain array of four qreal, which a function cannot return by value, so componentsOf copies the values into a std::array. This needs the array header. Indexing stays as it is, so the sums and the single-component checks keep their present form.

The comment about the value 9 moves to the function, where it is true of every read. The remark about QCOMPARE and zero stays beside the sum for black, since it concerns that comparison. The expected values stay the same: 0 and 1 for black, 3 and about 0.25 for white, 1 and 0 for red and green of the CMYK colour. These checks are themselves what pins the behaviour down, so I see no need for a further case.

@@ -9,7 +9,19 @@
 
 #include "KinweaveCore/Drawing/BRDrawing_ColorsHelper.h"
 
+#include <array>
+
 using Colors = BRDrawing_ColorsHelper;
+
+// Red, green, blue and alpha as getRGBAComponents writes them. The array starts with 9 in each
+// place, which no component can be, so a place left unwritten shows up in the checks of every
+// colour read.
+static std::array<qreal, 4> componentsOf(const QColor &color)
+{
+    qreal c[4] = {9, 9, 9, 9};
+    Colors::getRGBAComponents(c, color);
+    return {c[0], c[1], c[2], c[3]};
+}
 
 class TestColorsHelper : public QObject
 {
@@ -191,19 +203,16 @@
     QCOMPARE(grey.blueF(), grey.redF());
 
     // The template test of the books: red + green + blue of black is exactly 0, of white 3.
-    qreal c[4] = {9, 9, 9, 9};
-    // The array starts with 9 in each place, which no component can be, so a place left unwritten
-    // would show up in the checks.
-    Colors::getRGBAComponents(c, Qt::black);
+    std::array<qreal, 4> c = componentsOf(Qt::black);
     // QCOMPARE allows doubles a relative tolerance, which is nothing around zero, so only an exact
     // 0 passes.
     QCOMPARE(c[0] + c[1] + c[2], 0.0);
     QCOMPARE(c[3], 1.0);
-    Colors::getRGBAComponents(c, Colors::plattformColorBrightness(1, 0.25));
+    c = componentsOf(Colors::plattformColorBrightness(1, 0.25));
     QCOMPARE(c[0] + c[1] + c[2], 3.0);
     QVERIFY(qAbs(c[3] - 0.25) < 1e-4);
     // Full magenta and yellow without cyan or black is pure red.
-    Colors::getRGBAComponents(c, QColor::fromCmykF(0, 1, 1, 0)); // converted to RGB
+    c = componentsOf(QColor::fromCmykF(0, 1, 1, 0)); // converted to RGB
     QCOMPARE(c[0], 1.0);
     QCOMPARE(c[1], 0.0);
 
